The upload tests check the artifact size limit at upload time only for text files. A document or package has a much larger limit, and no test uploads one of exactly that size or one byte larger. A mix-up between the two limits could therefore go unnoticed. Please cover the binary limit on both sides, and show that the file type decides which limit applies to the same content. An oversized file should be shown to leave no hash in its entry and no blob on the gateway. The path table should also check each path's size limit.

The size limit has two halves: a function that picks a limit from the path, and an upload that applies it to a real file. ArtifactExtensionTest covers the first half thinly. Its loop checks the extension, the viewable flag and the binary flag for each row, but not the limit. The limit is only asked for after the loop, on fixed names such as "a.png", which must give 6291456. The upload tests cover the second half for text, where the entry at index 1 is expected to have size 524288.

The gap lies between these halves. If UploadArtifacts used the text limit for every file, the check on "a.png" would still pass, because it only calls ArtifactSizeLimit. The text file of 524288 bytes would pass as well, since the text limit would be right for it. Only a binary file larger than 524288 bytes can expose that mistake. The opposite mistake, a binary limit that is off by one or not applied at all, needs files right at 6291456 bytes.

I therefore want one upload test with four files. exact.pdf has 6291456 bytes and must be uploaded, while over.pdf has 6291457 bytes and must not. BIG.APK and big.json share the same 524289 bytes, which is one byte more than the text limit. The package must go up and the JSON file must stay behind. Because their content is identical, only the file type can explain the different outcome. The upper-case name also makes sure that the upload ignores the case of the extension when it picks the limit.

With these inputs the call must return 2. The first entry gets an empty note, the size 6291456 and the hash of the content, and the third gets an empty note and the size 524289. The second gets some note and no hash. For the fourth I expect the note "超过 512 KiB，未上传", which is the wording for the text limit. I do not pin the exact wording for over.pdf, because how the larger limit is written in that note still has to be checked. Requiring a non-empty note is enough to show that the user is told something.

An entry alone cannot prove that an oversized file stayed on the machine. An upload could send the bytes first and write the note afterwards, and the entry would look just as good. The fake gateway logs its requests, so I count the POST requests whose path starts with the workspace's blob address. Exactly two are expected here, and the two accepted files have different content, so this count does not depend on how repeated content is handled. The counting goes into the UploadTest fixture, next to its other helpers, which keeps the test body short.

The text side deserves the same treatment in NotesAndUploads. Its notes are compared for all entries, but after that only the accepted files have their hashes and sizes checked, along with the Makefile's empty hash at index 5. For over.txt, at index 2, I add that the hash is empty and that the gateway holds no blob under the hash of those 524289 bytes. A hash beside a refusal would be harmful, because a reader uses it to fetch the content and would be looking for a blob that was never stored.

In the table, the limit does not need a column of its own. The header of the blob code states that binary-viewable extensions get 6 MiB and everything else gets 512 KiB, so the expected value follows from the binary flag that each row already carries. The row "out/app.APK" then also demands 6291456, and "data.json" demands 524288. The loop can use kBinaryArtifactLimit and kTextArtifactLimit, since the written-out number after it still catches a changed constant.

I also add two rows to the table. "shots/a.PNG" covers an image with an upper-case extension, which so far appears only as the lower-case "a.png" in the limit check. "notes.txt" covers plain text, which the upload tests rely on. Both are viewable, and only the image is binary.

I considered a small in-memory store in place of HttpBlobs, because 6 MiB over loopback is heavier than the other cases. I stay with HttpBlobs, since going through the client also shows that a file of the full permitted size gets through the real upload path. The fake gateway probably accepts a body of that size without trouble, as it keeps blobs as files. The cost is a few megabytes in the temporary folder, which TearDown presumably removes with the rest.

One detail concerns failure output. Comparing the stored 6291456 bytes with EXPECT_EQ would print both strings when they differ, which makes a log unusable. I use EXPECT_TRUE on the comparison instead, while the hash check beside it still prints two short values. The comment at the top of the file says where the upload tests read their results, so it should also mention that the size limit checks look at the gateway.

@@ -3,7 +3,8 @@
  * blob tests go through a client to a fake gateway that logs requests, keeps blobs and can be
  * scripted to answer with a failure. The two table tests check pure path functions without the
  * gateway. The upload tests build a real directory tree, run UploadArtifacts on hand-made entries,
- * then read the results from the same entries, since the function fills them in place.
+ * then read the results from the same entries, since the function fills them in place. The size
+ * limit checks also look at what reached the gateway.
  */
 #include "gateway/blobs.h"
 
@@ -102,11 +103,14 @@
       {"dir.v2/Makefile", "", false, false},      {"dir.v2\\Makefile", "", false, false},
       {"out/app.APK", ".apk", true, true},        {"report.pdf", ".pdf", true, true},
       {"data.json", ".json", true, false},        {"x.", ".", false, false},
+      {"shots/a.PNG", ".png", true, true},        {"notes.txt", ".txt", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArtifactExtension(c.path), c.ext) << c.path;
     EXPECT_EQ(IsViewableArtifact(c.path), c.viewable) << c.path;
     EXPECT_EQ(IsBinaryViewableArtifact(c.path), c.binary) << c.path;
+    // Only the binary flag raises the limit; a type that is not viewable has the text limit.
+    EXPECT_EQ(ArtifactSizeLimit(c.path), c.binary ? kBinaryArtifactLimit : kTextArtifactLimit) << c.path;
   }
   // 6144 * 1024 and 512 * 1024, written out so that a changed constant shows up here.
   EXPECT_EQ(ArtifactSizeLimit("a.png"), 6291456);
@@ -168,6 +172,15 @@
     f.path = std::move(path);
     f.binary = binary;
     return f;
+  }
+  // How many uploads the gateway was sent, whatever it answered.
+  std::size_t BlobPosts() {
+    const std::string prefix = WsPath("/blobs/");
+    std::size_t n = 0;
+    for (const auto& q : gw.Requests()) {
+      if (q.method == "POST" && q.path.rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
   }
   std::string root, work;
 };
@@ -225,6 +238,10 @@
   EXPECT_EQ(f[0].hash, vocab::ContentHash("# hi\n"));
   EXPECT_EQ(f[0].size, 5);
   EXPECT_EQ(f[1].size, 524288);
+  // over.txt is one byte past the text limit. A hash beside its note would send a reader after a
+  // blob that was never stored.
+  EXPECT_TRUE(f[2].hash.empty());
+  EXPECT_FALSE(gw.Blob(kWs, vocab::ContentHash(std::string(524289, 'a'))).has_value());
   EXPECT_EQ(f[13].hash, f[0].hash);
   EXPECT_TRUE(f[5].hash.empty());
   // The time is the file's, in UTC to the second.
@@ -242,6 +259,37 @@
   EXPECT_EQ(*back, "%PDF-1.4");
 }
 
+// The limit belongs to the file type: the same 524289 bytes pass as a package and fail as JSON.
+TEST_F(UploadTest, BinarySizeLimit) {
+  // 6291456 bytes is exactly the binary limit; over.pdf has one byte more.
+  const std::string exact(6291456, 'b');
+  const std::string past_text(524289, 'c');
+  Write(work + "/exact.pdf", exact);
+  Write(work + "/over.pdf", exact + "b");
+  Write(work + "/BIG.APK", past_text);
+  Write(work + "/big.json", past_text);
+
+  vocab::ChangeSet cs;
+  cs.files = std::vector<vocab::FileChange>{Entry("exact.pdf", true), Entry("over.pdf", true),
+                                            Entry("BIG.APK", true), Entry("big.json")};
+  HttpBlobs blobs(*client);
+  EXPECT_EQ(UploadArtifacts(ctx, &blobs, work, "", &cs, out), 2);
+  const auto& f = *cs.files;
+  EXPECT_EQ(f[0].artifact_note, "");
+  EXPECT_EQ(f[0].size, 6291456);
+  EXPECT_EQ(f[0].hash, vocab::ContentHash(exact));
+  // Not EXPECT_EQ, which would print both 6 MiB strings on a failure.
+  EXPECT_TRUE(gw.Blob(kWs, f[0].hash) == exact);
+  EXPECT_NE(f[1].artifact_note, "");
+  EXPECT_TRUE(f[1].hash.empty());
+  EXPECT_EQ(f[2].artifact_note, "");
+  EXPECT_EQ(f[2].size, 524289);
+  EXPECT_EQ(f[3].artifact_note, "超过 512 KiB，未上传");
+  EXPECT_TRUE(f[3].hash.empty());
+  // The refused files were not sent at all, rather than sent and then noted.
+  EXPECT_EQ(BlobPosts(), 2u);
+}
+
 TEST_F(UploadTest, ScaffoldFailuresAndNothingUploaded) {
   Write(work + "/notes.md", "x");
   ScaffoldRules scaffold;
